The two stages describe their ports in one flat list of names, while the meaning of each entry is worked out elsewhere from its position. A switch therefore has its name in one place and its effect in another, tied together only by matching indexes. If a name is added or moved, the plugin still builds, but a control can do nothing or change the wrong setting. Please let each stage state a switch's name and its effect together, and write down the order of the ports once. Hosts must see the same ports, names, hints and behaviour as today.

Each stage has a `kPorts` array of plain strings that holds everything in one row: inputs, output, switches and the latency. Nothing in the array says where one group ends and the next begins. `Plugin` recovers that by arithmetic: `kOutput` is `Stage::kInputs`, `kFirstSwitch` is one more, and `kLatency` is whatever comes last. `descriptor()` then goes through all port numbers and compares each one with these bounds to decide whether it is an input, an output, audio or control.

The weakest link is between a switch and its effect. `processFrame` reads the switches into an array of `bool` and passes it to `stage_.change`, where `EngineStage` uses `off[0]` and `off[1]` and `FrontEndStage` also uses `off[2]`. These indexes are only correct because the strings in `kPorts` happen to stand in the same order. The parameter is a `std::span<const bool>` without a fixed extent, so the compiler cannot compare the number of switches with the number of indexes in use.

Suppose someone adds a fourth switch name before `"latency"` in `FrontEndStage`. The port count, `kLatency` and the hints all follow, so the host offers a new toggle. `change` still reads three values and ignores `off[3]`, so the toggle has no effect and nothing reports it. Exchanging `"No AGC"` and `"Swap microphones"` in the list is worse, because both controls then do the other one's job.

I want the name and the effect in one record. A pointer to a `bool` member of the settings struct is enough for the effect, because `noiseReduction`, `agc` and `swap` are all plain `bool` members. The record is a small template over the settings type, `Switch`, and each stage lists its own in `kSwitches`. The position in that array still determines the port number, but no longer decides which setting is meant.

The polarity needs care. `"No noise reduction"` and `"No AGC"` turn something off at 1, while `"Swap microphones"` turns something on. I could store the value to assign in each record, but all three cases follow one rule: at 0 the setting keeps its default, and at 1 it is the opposite. In the settings structs `noiseReduction` and `agc` default to true and `swap` to false, so the rule gives exactly what the present negations give.

The rule also agrees with how a stage begins. Both constructors pass `{}` as settings, so a fresh stage runs with the defaults, and `processFrame` only calls `change` when the switches differ from the last ones it saw. Today the defaults and the negations in `change` are two statements that have to agree. Starting from a default `Settings` makes them one. The consequence is that a different default in a settings struct would change what a switch means at 0, so the comment above `EngineStage` now says that the stage begins with the settings of all switches at 0.

With that in place, the translation from switches to settings is the same for both stages and belongs in `Plugin`. `settingsFor` starts from a default `Stage::Settings` and compares each named setting with its switch by `!=`, which inverts it exactly when the switch is at 1. The `change` of each stage only forwards the settings. Members that no switch refers to, such as `agcTable`, `heldBeam` or `beams`, keep their defaults, as they do with the designated initialisers now.

Take the two-microphone stage with its three switches at 0, 1 and 1. The present lines give `off` as false, true, true, and `change` sets `noiseReduction` to true, `agc` to false and `swap` to true. The new lines start from true, true, false and compare with false, true, true, which again gives true, false and true. With all three at 0, both ways give true, true and false.

The threshold stays in `processFrame`: a control counts as 1 when its value is above 0.5. A value of exactly 0.5 is therefore still 0, and so is a NaN, because the comparison is false. The check against `off_` stays too, so settings are only built and handed over when a switch has moved. Building them takes a short loop over at most three entries and allocates nothing, which matters because the descriptor advertises `LADSPA_PROPERTY_HARD_RT_CAPABLE`.

For the port order I keep the constants in `Plugin` as the single statement and derive them forwards. `kLatency` becomes `kFirstSwitch` plus the number of switches, and `kPorts` is one more. For the single-channel stage this gives 1, 2, 4 and 5 for `kOutput`, `kFirstSwitch`, `kLatency` and `kPorts`, and for the two-microphone stage 2, 3, 6 and 7. Those are the numbers that today's subtraction from the end yields, so the ports a host has connected by number stay where they are.

The descriptor needs parallel arrays for names, kinds and hints, because the interface takes them as three pointers. I fill them together in `PortLists`, one call per port, at the positions that `Plugin` defines. This replaces the nested conditions over the port number with four plain statements of what an input, the output, a switch and the latency are. Port 5 of the two-microphone stage, for example, passes the `isSwitch` test now and gets input, control and the toggle hint with default 0. In the new form it is switch 2 after `kFirstSwitch` 3 and gets the same three values, with its name written alongside.

I considered keeping the flat array and only adding a `static_assert` on its size. That would catch a missing or surplus name, but not two names in the wrong order, and `descriptor()` would still have to infer the groups. Appending ports in sequence while filling the lists would also work, but it would state the order a second time. Using the constants of `Plugin` as indexes avoids that.

One detail concerns the single input of `EngineStage`. I spell out its type as `std::array<const char*, 1>` instead of letting the compiler deduce it, because deduction from one lone string literal can be read as an array of characters by the language rules. `kInputs` remains a count, now taken from the list of names, so the size of `in_` and the other uses of the count stay as they are. The name `"latency"` moves out of the stages, since both use the same one.

A test should load both descriptors and pin the port count, and for each port its name, kind and hint, against literal tables. Beyond that, it should move each switch on its own and compare the output with an `Engine` or `FrontEnd` given the corresponding settings, allowing for the plugin's delay of one frame. Swapping the microphones is the most useful case, since it is the only switch whose default is false. Returning a switch to 0 in mid-stream should be covered as well, because `settingsFor` then has to give the plain defaults again.

@@ -43,15 +43,28 @@
   return static_cast<Word16>(std::lrint(std::clamp(sample * 32768.0F, -32768.0F, 32767.0F)));
 }
 
-// What a plugin computes: frames of all inputs, one after the other. Begins with everything on.
+// A control that leaves a setting at its default while it is 0, and inverts it at 1.
+template <class Settings>
+struct Switch {
+  const char* name;
+  bool Settings::*setting;
+};
+
+// What a plugin computes: frames of all inputs, one after the other. Begins with the default
+// settings, which are those of all switches at 0.
 struct EngineStage {
+  using Settings = EngineSettings;
+
   static constexpr unsigned long kId = 0xA57E50;  // not registered; hosts go by the label
   static constexpr const char* kLabel = "vorn";
   static constexpr const char* kName = "Arvessa: noise reduction and AGC";
-  static constexpr std::size_t kInputs = 1;
+  static constexpr std::array<const char*, 1> kInputNames = {"Input"};
+  static constexpr const char* kOutputName = "Output";
+  static constexpr std::array kSwitches = {
+      Switch<Settings>{"No noise reduction", &Settings::noiseReduction},
+      Switch<Settings>{"No AGC", &Settings::agc}};
+  static constexpr std::size_t kInputs = kInputNames.size();
   static constexpr std::size_t kLongestFrame = kEngineRates.back() / 100;
-  static constexpr std::array kPorts = {"Input", "Output", "No noise reduction", "No AGC",
-                                        "latency"};
   static constexpr const char* kRates = "8000, 16000, 32000 or 48000";
   static_assert(kEngineRates == std::array{8000, 16000, 32000, 48000});
   static bool accepts(unsigned long rate) {
@@ -59,9 +72,7 @@
   }
 
   explicit EngineStage(int rate) : engine({}, rate) {}
-  void change(std::span<const bool> off) {
-    engine.change({.noiseReduction = !off[0], .agc = !off[1]});
-  }
+  void change(const Settings& settings) { engine.change(settings); }
   void process(std::span<const Word16> in, std::span<Word16> out) { engine.process(in, out); }
   int latency() const { return engine.latency(); }
 
@@ -69,21 +80,24 @@
 };
 
 struct FrontEndStage {
+  using Settings = FrontEndSettings;
+
   static constexpr unsigned long kId = EngineStage::kId + 1;
   static constexpr const char* kLabel = "arvessa";
   static constexpr const char* kName = "Arvessa: two microphones in, one voice out";
-  static constexpr std::size_t kInputs = 2;
+  static constexpr std::array<const char*, 2> kInputNames = {"Microphone 1", "Microphone 2"};
+  static constexpr const char* kOutputName = "Voice";
+  static constexpr std::array kSwitches = {
+      Switch<Settings>{"No noise reduction", &Settings::noiseReduction},
+      Switch<Settings>{"No AGC", &Settings::agc},
+      Switch<Settings>{"Swap microphones", &Settings::swap}};
+  static constexpr std::size_t kInputs = kInputNames.size();
   static constexpr std::size_t kLongestFrame = ARVESSA_FRAME_SAMPLES;
-  static constexpr std::array kPorts = {
-      "Microphone 1", "Microphone 2",     "Voice",  "No noise reduction",
-      "No AGC",       "Swap microphones", "latency"};
   static constexpr const char* kRates = "8000";
   static bool accepts(unsigned long rate) { return rate == ARVESSA_SAMPLE_RATE; }
 
   explicit FrontEndStage(int /*rate*/) : frontEnd({}) {}
-  void change(std::span<const bool> off) {
-    frontEnd.change({.noiseReduction = !off[0], .agc = !off[1], .swap = off[2]});
-  }
+  void change(const Settings& settings) { frontEnd.change(settings); }
   void process(std::span<const Word16> in, std::span<Word16> out) {
     frontEnd.process(in.first<std::size_t{2} * ARVESSA_FRAME_SAMPLES>(),
                      out.first<ARVESSA_FRAME_SAMPLES>());
@@ -96,11 +110,11 @@
 template <class Stage>
 class Plugin {
  public:
-  // Ports: inputs, the output, switches, the latency.
-  static constexpr std::size_t kPorts = Stage::kPorts.size();
+  // Ports: inputs, the output, switches, the latency. Their order is defined here alone.
   static constexpr std::size_t kOutput = Stage::kInputs;
   static constexpr std::size_t kFirstSwitch = kOutput + 1;
-  static constexpr std::size_t kLatency = kPorts - 1;
+  static constexpr std::size_t kLatency = kFirstSwitch + Stage::kSwitches.size();
+  static constexpr std::size_t kPorts = kLatency + 1;
 
   explicit Plugin(int rate)
       : rate_(rate), frame_(static_cast<std::size_t>(rate / 100)), stage_(rate) {}
@@ -129,10 +143,23 @@
   }
 
  private:
+  // Whether each switch is at 1, in the order of Stage::kSwitches.
+  using Switches = std::array<bool, Stage::kSwitches.size()>;
+
+  // The defaults, with the settings inverted whose switches are at 1.
+  static typename Stage::Settings settingsFor(const Switches& off) {
+    typename Stage::Settings settings;
+    for (std::size_t i = 0; i < off.size(); ++i) {
+      bool& setting = settings.*(Stage::kSwitches[i].setting);
+      setting = setting != off[i];
+    }
+    return settings;
+  }
+
   void processFrame() {
-    std::array<bool, kLatency - kFirstSwitch> off;
+    Switches off;
     for (std::size_t i = 0; i < off.size(); ++i) off[i] = *ports_[kFirstSwitch + i] > 0.5F;
-    if (off != off_) stage_.change(off);
+    if (off != off_) stage_.change(settingsFor(off));
     off_ = off;
     stage_.process(std::span(in_).first(Stage::kInputs * frame_), std::span(out_).first(frame_));
     filled_ = 0;
@@ -142,7 +169,7 @@
   std::size_t frame_;  // samples
   Stage stage_;
   std::array<LADSPA_Data*, kPorts> ports_{};
-  std::array<bool, kLatency - kFirstSwitch> off_{};
+  Switches off_{};
   alignas(4) std::array<Word16, Stage::kInputs * Stage::kLongestFrame> in_{};
   alignas(4) std::array<Word16, Stage::kLongestFrame> out_{};
   std::size_t filled_ = 0;  // samples of the frame that have come in, and gone out of the last
@@ -163,23 +190,41 @@
   return static_cast<Plugin<Stage>*>(handle);
 }
 
+// The ports as a descriptor wants them: names, kinds and hints in arrays of their own.
+template <class Stage>
+class PortLists {
+  using Made = Plugin<Stage>;
+
+ public:
+  constexpr PortLists() {
+    for (std::size_t i = 0; i < Stage::kInputs; ++i) {
+      set(i, Stage::kInputNames[i], LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO, 0);
+    }
+    set(Made::kOutput, Stage::kOutputName, LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO, 0);
+    for (std::size_t i = 0; i < Stage::kSwitches.size(); ++i) {
+      set(Made::kFirstSwitch + i, Stage::kSwitches[i].name, LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL,
+          LADSPA_HINT_TOGGLED | LADSPA_HINT_DEFAULT_0);
+    }
+    set(Made::kLatency, "latency", LADSPA_PORT_OUTPUT | LADSPA_PORT_CONTROL, 0);
+  }
+
+  std::array<const char*, Made::kPorts> names{};
+  std::array<LADSPA_PortDescriptor, Made::kPorts> kinds{};
+  std::array<LADSPA_PortRangeHint, Made::kPorts> hints{};
+
+ private:
+  constexpr void set(std::size_t port, const char* name, LADSPA_PortDescriptor kind,
+                     LADSPA_PortRangeHintDescriptor hint) {
+    names[port] = name;
+    kinds[port] = kind;
+    hints[port].HintDescriptor = hint;
+  }
+};
+
 template <class Stage>
 const LADSPA_Descriptor* descriptor() {
   using Made = Plugin<Stage>;
-  struct Ports {
-    std::array<LADSPA_PortDescriptor, Made::kPorts> kinds;
-    std::array<LADSPA_PortRangeHint, Made::kPorts> hints;
-  };
-  static constexpr Ports ports = [] {
-    Ports made{};
-    for (std::size_t i = 0; i < Made::kPorts; ++i) {
-      const bool isSwitch = i >= Made::kFirstSwitch && i < Made::kLatency;
-      made.kinds[i] = (i < Made::kOutput || isSwitch ? LADSPA_PORT_INPUT : LADSPA_PORT_OUTPUT) |
-                      (i <= Made::kOutput ? LADSPA_PORT_AUDIO : LADSPA_PORT_CONTROL);
-      made.hints[i].HintDescriptor = isSwitch ? LADSPA_HINT_TOGGLED | LADSPA_HINT_DEFAULT_0 : 0;
-    }
-    return made;
-  }();
+  static constexpr PortLists<Stage> ports;
   static constexpr LADSPA_Descriptor made = {
       .UniqueID = Stage::kId,
       .Label = Stage::kLabel,
@@ -189,7 +234,7 @@
       .Copyright = "Apache-2.0",
       .PortCount = Made::kPorts,
       .PortDescriptors = ports.kinds.data(),
-      .PortNames = Stage::kPorts.data(),
+      .PortNames = ports.names.data(),
       .PortRangeHints = ports.hints.data(),
       .ImplementationData = nullptr,
       .instantiate = instantiate<Stage>,
